In the mail bounds tests, the stop tests ask the scripted peer for its log while the mail call is still blocked on a second thread. If the peer has died or gives no usable reply, that question throws. The exception then destroys a thread that is still joinable, which ends the whole test program and loses the results of the tests after it. Such a failure should fail only the test it happens in, with the blocked call stopped and joined first. The name lookup stop test should have the same protection, and a test should pin the behaviour down.

The parametrised stop test starts a `std::thread` named `call`, which blocks in `openMailConnection` or `deliverMail`. The test body then polls the peer through `eventually`, requests the stop and joins. The comment above the join shows that the hazard of a joinable thread is already known: it says that the join comes before any ASSERT, because an early return would reach the thread's destructor and call `std::terminate`. That ordering protects against an early return after the wait, but it does not protect against an exception thrown during the wait.

The wait can throw. For a row with a non-empty `waitsAfter`, the condition calls `peerReceived`, which reads the peer's log through `test::peerLines`. That helper asks the peer with `askPeer`, which returns a null `nlohmann::json` when the command cannot be written or no line comes back. `peerLines` then indexes this const value with `"lines"`, and the library throws a type error when the value is not an object. The rows with an empty `waitsAfter` use `peerConnections` instead, which checks `is_object` and returns 0, so a missing reply does not throw there.

Take the `handshake` row, whose `waitsAfter` is `"STARTTLS"`, and suppose the peer process exits while the call is running. Today the type error leaves `eventually` and unwinds the test body. `call` was declared after `peer`, so it is destroyed first, and it is still joinable. `std::terminate` ends the program, no later test runs, and the output points at an abort instead of at a peer that gave no answer.

With the change, the same unwinding destroys an object that requests the stop and joins before anything else in the test body is torn down. The exception then carries on out of the test body, and googletest, which catches exceptions from tests by default, reports it as a failure of the `handshake` case. The remaining cases still run. On a healthy run of the `greeting` row, the sequence stays as it is today: the peer shows one accepted connection, the time is taken, the stop is requested, the thread is joined and the result must be `MailFailure::stopped` within 500 ms.

I put this into a small class, `StoppableCall`, because both stop tests repeat the same arrangement of a stop source, an optional result, a thread and a `ScopedStopToken`. The class holds a `std::jthread`, whose destructor already does what is needed: if the thread is joinable, it requests the stop and then joins. The thread's own token is passed to the callable, and the callable installs it with `ScopedStopToken`. The mail call therefore watches exactly the token that the destructor stops.

A plain join in a destructor would not be enough. The stop tests give the call `MailWaits{30000, 60000}`, so joining without a stop could hold a failing test for as long as those waits allow. `std::async` has a similar weakness, because the future's destructor waits for the call but requests nothing. A try block around `eventually` would work for one test, but it would have to be repeated wherever a call runs beside code that may throw, and the next test could easily forget it.

Member order matters in the class. The thread writes `m_result`, so `m_thread` is declared last: it starts once the optional exists, and it is joined before the optional is destroyed. Copying is deleted, which also suppresses the implicit move operations. That is necessary because the thread's lambda captures `this`. The callable is moved into the lambda, so a temporary passed by the test does not have to outlive the constructor.

The lambdas in the tests still capture `peer` and `row` by reference. This is safe because the `StoppableCall` is declared after them and therefore goes first, whether the body ends normally or by an exception. The peer also stays up until the blocked call has returned, so the call ends through its stop token and not because the connection was closed under it.

The explicit path is a member `stop()`, which requests the stop, joins and returns the optional result. Both tests take `stopped` just before calling it, so the 500 ms limit still covers the stop and the join together. The existing assertions on `waiting` or `asked`, on the elapsed time, on `has_value` and on the failure all stay, in the same order. `stop()` is meant to be called once, since joining a second time would throw.

In the name lookup test, nothing between starting the thread and joining it is likely to throw today: it only waits in `asked()`, reads the clock and requests the stop. I still move it to the same class, so that there is one way to run a stoppable call in this file and a later check placed in that gap cannot bring the problem back. Its waits, its host name and its expected `stopped` result do not change.

The new behaviour needs its own test, because the healthy stop tests never leave a call running. It starts a call against a peer that never greets, waits until the peer has accepted the connection, and then throws a `std::runtime_error` from the scope that owns the call. It expects that exception to arrive outside, the scope to be left within 500 ms, and the call to have ended as `MailFailure::stopped`. Checking the result matters, because it shows that the call was ended by the token and not by some other failure. An unexpected exception type, such as the type error from the peer helpers, fails the `EXPECT_THROW` instead of passing unnoticed.

One limit remains. An exception thrown by the mail call itself, on its own thread, still reaches `std::terminate`, as it does with `std::thread`. The mail functions report their failures through `MailResult`, so I leave that case alone. The new code also needs the headers `stdexcept`, `stop_token` and `utility`, while `std::jthread` comes from `thread`, which the file already includes.

@@ -4,8 +4,9 @@
  * against a name server that never answers. Each test starts a scripted SMTP peer process, calls
  * openMailConnection or deliverMail against it, and times the call with steady_clock. Stop tests
  * run the call on a second thread, wait until the peer or name server shows the call is blocked,
- * then request the stop and require the thread to return within 500 ms. deliverMail takes no
- * connection argument, so it works on the connection an earlier openMailConnection left open.
+ * then request the stop and require the thread to return within 500 ms. A test that throws while
+ * that thread runs still stops and joins it. deliverMail takes no connection argument, so it works
+ * on the connection an earlier openMailConnection left open.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NameResolver.h"
@@ -75,6 +79,32 @@
     return false;
 }
 
+// Runs one mail call on a thread of its own, under that thread's stop token. Destroying it while
+// the call still runs requests the stop and joins, so an exception in the test body fails that
+// test only and does not reach std::terminate through a joinable thread.
+class StoppableCall {
+public:
+    explicit StoppableCall(std::function<MailResult()> call)
+        : m_thread([this, call = std::move(call)](std::stop_token token) {
+              const ScopedStopToken scope(std::move(token));
+              m_result = call();
+          }) {}
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    // Requests the stop, waits for the call to return and gives its result. To be called once.
+    std::optional<MailResult> stop() {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::optional<MailResult> m_result;
+    // Declared last, so it starts after m_result exists and is joined before m_result goes.
+    std::jthread m_thread;
+};
+
 class MailBoundsTest : public ::testing::Test {
 protected:
     // Connecting to an empty host drops whatever connection the test left, so a later test never
@@ -159,18 +189,15 @@
                                        MailWaits{30000, 60000})
                         .ok());
     }
-    std::stop_source stop;
-    // Stays empty if the thread never assigns it, which the has_value check below catches.
-    std::optional<MailResult> result;
-    std::thread call([&] {
-        const ScopedStopToken scope(stop.get_token());
-        result = row.connectFirst ? deliverMail("s", "b", recipient, account)
-                                  : openMailConnection("127.0.0.1", peer.port(), account, password,
-                                                       row.security, MailWaits{30000, 60000});
+    StoppableCall call([&] {
+        return row.connectFirst ? deliverMail("s", "b", recipient, account)
+                                : openMailConnection("127.0.0.1", peer.port(), account, password,
+                                                     row.security, MailWaits{30000, 60000});
     });
     // An empty waitsAfter means the call blocks before any command, so one accepted connection is
     // enough. Otherwise the peer must have logged that command, for example "AUTH" for loginReply,
-    // before the stop is sent.
+    // before the stop is sent. Reading the log throws when the peer gives no usable reply; the
+    // destructor of call then stops and joins the thread.
     const bool waiting = eventually([&] {
         return *row.waitsAfter == '\0' ? test::peerConnections(peer) > 0
                                        : peerReceived(peer, row.waitsAfter);
@@ -178,10 +205,7 @@
     // The time is taken before request_stop, so the 500 ms limit covers both the stop and the
     // join.
     const auto stopped = Clock::now();
-    stop.request_stop();
-    // Joins before any ASSERT. An ASSERT that returned early would leave the thread joinable, and
-    // its destructor would then call std::terminate.
-    call.join();
+    const std::optional<MailResult> result = call.stop();
     ASSERT_TRUE(waiting);
     EXPECT_LT(test::millisecondsSince(stopped), 500);
     ASSERT_TRUE(result.has_value());
@@ -204,6 +228,31 @@
         StopCase{"mailReply", {"--silent-after", "MAIL"}, MailSecurity::none, true, "MAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exception that leaves the scope of a running call must stop and join it on the way out.
+TEST_F(MailBoundsTest, ACallLeftByAnExceptionIsStoppedAndJoined) {
+    PeerProcess peer(peerArguments({"--greeting", "silent"}));
+    ASSERT_TRUE(peer.ready());
+    std::optional<MailResult> result;
+    bool waiting = false;
+    Clock::time_point left;
+    EXPECT_THROW(
+        {
+            const StoppableCall call([&] {
+                result = openMailConnection("127.0.0.1", peer.port(), account, password,
+                                            MailSecurity::automatic, MailWaits{30000, 60000});
+                return *result;
+            });
+            waiting = eventually([&] { return test::peerConnections(peer) > 0; });
+            left = Clock::now();
+            throw std::runtime_error("left while the call runs");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(waiting);
+    EXPECT_LT(test::millisecondsSince(left), 500);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure, MailFailure::stopped);
+}
+
 // A token stopped before the call must end the call at once, even with the default waits and a
 // peer that never greets.
 TEST_F(MailBoundsTest, AStopRequestedBeforeTheCallEndsItAtOnce) {
@@ -279,19 +328,15 @@
     // Left over questions from the first lookup would make asked() true at once, before the second
     // call had sent its own.
     nameServer.forget();
-    std::stop_source stop;
-    std::optional<MailResult> result;
-    std::thread call([&] {
-        const ScopedStopToken scope(stop.get_token());
-        result = openMailConnection("mail.example.test", 25, account, password,
-                                    MailSecurity::automatic, MailWaits{30000, 60000});
+    StoppableCall call([&] {
+        return openMailConnection("mail.example.test", 25, account, password,
+                                  MailSecurity::automatic, MailWaits{30000, 60000});
     });
     // Blocks up to 10 s until the second call's question arrives, so the stop lands while the
     // lookup is waiting.
     const bool asked = nameServer.asked();
     const auto stopped = Clock::now();
-    stop.request_stop();
-    call.join();
+    const std::optional<MailResult> result = call.stop();
     ASSERT_TRUE(asked);
     EXPECT_LT(test::millisecondsSince(stopped), 500);
     ASSERT_TRUE(result.has_value());
